The code in Animator that decides which transition to take is harder to follow and change than it should be. The pass over any-state transitions and the pass over the current state's transitions are near copies of one loop. States and declared parameters are each searched by name with their own loop, condition comparisons are buried inside a nested lambda, and resetting a trigger looks it up before erasing it. Please simplify this so that each of these rules is written once and is easy to read. Which transition wins, trigger consumption, warnings and parameter values must stay exactly as they are.

TryTransitions walks `transitions` twice. The first loop considers entries for which IsAnyState holds and skips those that would re-enter the current state without `canTransitionToSelf`. The second considers entries whose `from` equals `currentName`. Both loops then ask Allows, call `take`, and return true on success. Only the question of whether an entry belongs to the pass differs, yet the whole loop is written out twice, and the comment in the first loop has to explain what the second one leaves out.

The risk is in later changes. Someone who adds a rule to one loop has to notice that the other needs it too, or decide that it does not. With a single traversal and one predicate for membership in a pass, the difference between the passes is stated in one place and everything after it is common by construction.

The tempting simplification is a single pass over the list that accepts either kind of entry, and that would be wrong. Suppose the current state is "Idle", the trigger "Go" is pending, and the list holds Idle to "Open" on "Go", followed by "*" to "Hide" on "Go". Today the first loop ignores the Idle entry, because its `from` is neither empty nor "*", and takes the second entry, so the machine enters "Hide". A merged single pass would enter "Open" instead.

I therefore keep two passes and run them from an outer loop over `{true, false}`, where the value says whether this is the any-state pass. For the same example, the pass with true rejects the Idle entry and takes the "*" entry, so "Hide" is entered and "Go" is consumed by `take`. That is the present result, and the pass with false is not reached.

The self-transition check has to stay confined to the any-state pass. An entry from "*" to "Idle" while "Idle" is current is skipped unless `canTransitionToSelf` is set, because a condition that stays true would otherwise hold the state at its start. An entry from "Idle" to "Idle" may restart it. In the predicate, the branch for the current state returns the comparison with `currentName` directly, before the self check is reached, so this asymmetry survives.

The order of the tests inside a pass changes slightly. At present Allows runs before the self check, and afterwards the self check belongs to the predicate and runs first. Allows is a const member that only reads the triggers, `endReached_` and the parameter values, so swapping the two cannot change which entry is chosen. It only avoids evaluating conditions for an entry that would be skipped anyway.

There is an odd corner with names that double as wildcards. If the current state has an empty name, an entry with an empty `from` qualifies in both loops today, so a self-transition refused by the first loop can still be taken by the second. I do not want to decide here whether that is desirable. The current-state branch compares only `from` with `currentName`, without excluding wildcards, and so gives the same answer.

I leave `take` as a lambda. It returns false for a missing target after logging the warning, and each loop then moves on to the next entry. In the new condition `take` is the last operand of the `&&` chain, so it runs only for entries that qualify and are allowed, and a false result simply continues the traversal. The trigger stays pending in that case, as it does now, because `take` resets it only once the target is known to exist.

Allows has a different problem. Its last statement is an `all_of` whose lambda contains a switch over six comparison modes, so the simple statement that all conditions must hold is hard to see. I move the comparison into a file-local function that takes the condition and the parameter's value. The lambda then only fetches the value with NumericValue and passes it on. The function needs no access to the animator, which makes it clear that a comparison depends on nothing else.

The comparison itself must not drift. The value is a double, and `threshold` is widened from float to double before it is compared. I keep that local, together with the six cases and the final `return false` for a mode outside the enum. With a value of 2 and a threshold of 1, Greater gives true and Less gives false, both before and after.

NumericValue and FindState each hand-write a search for the first entry with a given name, one over `parameters` and one over `states`. A small template around `std::find_if` serves both, since each entry type has a `name` member. It returns an iterator, which suits both callers: NumericValue reads `defaultValue` through it, while FindState subtracts `states.begin()` to obtain the index that it has to return. Returning an index from the template would work too, but would make the parameter lookup index back into the list.

First match wins in both loops today, and `std::find_if` keeps that. If "page" is declared twice, with defaults 2 and then 5, and was never set in code, NumericValue returns 2 under the old loop and under the new lookup. A name that is in neither `values_` nor `parameters` still reaches `return 0`. For a missing state, such as the "Nowhere" that an existing test passes to Play, FindState still gives `std::nullopt`. The note about duplicate names moves to the shared search, where it now covers both lists.

ResetTrigger finds the name and erases the iterator if there is one. Erasing by key already does nothing when the key is absent, so a single `triggers_.erase(name)` says the same thing without the guard. I keep the helpers in the anonymous namespace rather than turning them into private members. They need no private state, and the class declaration then stays untouched, so code that uses Animator has nothing to adapt to.

No result should change, so the existing tests ought to pass as they stand. Useful cases to pin down are an any-state entry listed after a matching current-state entry, a named self-transition next to a wildcard one without `canTransitionToSelf`, and a missing target followed by a valid entry that waits on the same trigger. In the last case the warning should appear, the valid entry should be taken, and the trigger should then be gone. Duplicate parameter declarations deserve a case as well, because both kinds of lookup now depend on the same search.

@@ -39,6 +39,34 @@
   return t;
 }
 
+// States and parameters are both looked up by name. With duplicate names the first entry in the
+// list is found; without a match the result is the list's end.
+template <typename Named>
+auto FindByName(const std::vector<Named>& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Named& entry) { return entry.name == name; });
+}
+
+// Whether `value`, the current value of the condition's parameter, meets the condition.
+bool Holds(const AnimatorCondition& condition, double value) {
+  const double threshold = condition.threshold;
+  switch (condition.mode) {
+    case AnimatorConditionMode::If:
+      return value != 0;
+    case AnimatorConditionMode::IfNot:
+      return value == 0;
+    case AnimatorConditionMode::Greater:
+      return value > threshold;
+    case AnimatorConditionMode::Less:
+      return value < threshold;
+    case AnimatorConditionMode::Equals:
+      return value == threshold;
+    case AnimatorConditionMode::NotEqual:
+      return value != threshold;
+  }
+  return false;
+}
+
 bool IsAnyState(std::string_view from) {
   return from.empty() || from == "*";
 }
@@ -50,7 +78,7 @@
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-  if (auto found = triggers_.find(name); found != triggers_.end()) triggers_.erase(found);
+  triggers_.erase(name);
 }
 
 void Animator::Play(const std::string& stateName) {
@@ -258,19 +286,20 @@
     return true;
   };
   const std::string& currentName = states[*current_].name;
+  const auto applies = [&](const AnimatorTransition& transition, bool fromAnyState) {
+    // No check for self-transitions here: one naming its own state as source may restart it.
+    if (!fromAnyState) return transition.from == currentName;
+    // Otherwise a condition that stays true would re-enter the same state every frame and hold it
+    // at its start.
+    if (transition.to == currentName && !transition.canTransitionToSelf) return false;
+    return IsAnyState(transition.from);
+  };
   // Transitions from any state go first, so they win over those of the current state wherever they
   // stand in the list; within each pass, list order decides.
-  for (const AnimatorTransition& transition : transitions) {
-    if (!IsAnyState(transition.from) || !Allows(transition)) continue;
-    // Otherwise a condition that stays true would re-enter the same state every frame and hold it
-    // at its start. The second loop has no such check, so a transition naming its own state as
-    // source may restart it.
-    if (transition.to == currentName && !transition.canTransitionToSelf) continue;
-    if (take(transition)) return true;
-  }
-  for (const AnimatorTransition& transition : transitions) {
-    if (transition.from != currentName || !Allows(transition)) continue;
-    if (take(transition)) return true;
+  for (const bool fromAnyState : {true, false}) {
+    for (const AnimatorTransition& transition : transitions) {
+      if (applies(transition, fromAnyState) && Allows(transition) && take(transition)) return true;
+    }
   }
   return false;
 }
@@ -285,23 +314,7 @@
   // trigger or atEnd alone is enough.
   return std::all_of(transition.conditions.begin(), transition.conditions.end(),
                      [&](const AnimatorCondition& condition) {
-                       const double value = NumericValue(condition.parameter);
-                       const double threshold = condition.threshold;
-                       switch (condition.mode) {
-                         case AnimatorConditionMode::If:
-                           return value != 0;
-                         case AnimatorConditionMode::IfNot:
-                           return value == 0;
-                         case AnimatorConditionMode::Greater:
-                           return value > threshold;
-                         case AnimatorConditionMode::Less:
-                           return value < threshold;
-                         case AnimatorConditionMode::Equals:
-                           return value == threshold;
-                         case AnimatorConditionMode::NotEqual:
-                           return value != threshold;
-                       }
-                       return false;
+                       return Holds(condition, NumericValue(condition.parameter));
                      });
 }
 
@@ -309,18 +322,15 @@
 // false.
 double Animator::NumericValue(std::string_view name) const {
   if (auto found = values_.find(name); found != values_.end()) return found->second;
-  for (const AnimatorParameter& parameter : parameters) {
-    if (parameter.name == name) return parameter.defaultValue;
-  }
+  const auto declared = FindByName(parameters, name);
+  if (declared != parameters.end()) return declared->defaultValue;
   return 0;
 }
 
-// With duplicate names the first state in the list is found.
 std::optional<std::size_t> Animator::FindState(std::string_view name) const {
-  for (std::size_t index = 0; index < states.size(); ++index) {
-    if (states[index].name == name) return index;
-  }
-  return std::nullopt;
+  const auto found = FindByName(states, name);
+  if (found == states.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - states.begin());
 }
 
 }  // namespace pelko
